The tests for the page's channel leave parts of its documented behaviour unchecked. A save dialog is only tried without filters, and no test follows a single path to the page and back, including a path with a byte that is not UTF-8. The drop event, a page that goes away before it has listened, and the listener told of newly granted files are untested too. Please cover these, along with a few argument refusals now checked on only one of the calls that share them. A regression there would lose or misname a user's files while the tests still pass.

The purpose here is to bring the page channel tests level with what the channel promises. The declarations describe several behaviours that the present cases skip, and most of them concern a file path passing between the application and the page. When such a path is lost or altered, the user sees a file that does not open, and nothing in the tests points to the cause.

I start with the save dialog. The `save` request in the accepted rows has the name `master.wav`, no folder and an empty filter list. `DialogRequest` documents its filters as belonging to both `openFiles` and `saveFile`, so a reader that dropped the filters of a save dialog would still satisfy that row. I want a second save request that fills in the title, the folder, the name and one filter.

That filter gets two patterns and two MIME types, because a single entry in each list cannot show that order is kept. With the present row, `saveFile` yields an empty `filters` whether or not the reader looks at that field. With the new row, the expected value holds `*.flac` before `*.wav` and `audio/flac` before `audio/x-wav`, so a reader that ignores or reorders them fails the comparison. The existing row stays, since it covers the null folder and the absent title.

The refusal rows have a similar imbalance. A relative path is tried on `openFile` but not on `showInFiles`, while an absent path is tried on `showInFiles` but not on `openFile`. I add the two missing combinations. I also give `saveFile` a filter list of the wrong type and `chooseFolder` a relative folder, because the neighbouring rows try such faults on `openFiles`.

The expected texts for these rows follow the form the neighbours use, which is the call name, a colon and then the fault. The reader is probably one shared routine per argument, so I expect the same words after a different call name. The save row carries a valid name and the folder row a valid title, so that the only thing left to refuse is the argument under test. Without that, a row could be refused for a different reason and would say little about the check it is meant for.

Next come the paths written for the page. The script test calls `pageEventScript` with the `open` type and one hostile path, but an event type is a parameter, and `drop` is the other type the channel documents. A function that ignored its first argument and always wrote `open` would pass today. One expectation with `drop` and two paths closes that, and it also pins how several paths are laid out inside the call.

For single paths there is `pathJson`, which answers a call that returns one path. I could compare its output with literal JSON throughout, but that ties the test to one spelling where JSON allows several: a non-ASCII character may be written directly or as a `\u` escape. Only the plain quoting case gets a literal. For the other cases I put the output of `pathJson` into an `openFile` message, read it with `readPageMessage`, and compare the path that comes out.

This round trip matches real use, because a page that receives a path from a dialog will often send the same path back. A path with quotes, one with a backslash and one holding the two bytes of a UTF-8 letter should all return unchanged. The path `/m/a\xFF.wav` is different: its `\xFF` byte can never be valid UTF-8, and the documented behaviour is to replace it with U+FFFD, so the path returns as `/m/a\xEF\xBF\xBD.wav`. Writing the expected path next to the original in each row makes that one deliberate loss easy to see. In the same loop I check that `pathsJson` of one path is the `pathJson` text in square brackets, so the two functions cannot drift apart on escaping or replacement.

The `OpenedFiles` test ends with a reload after the page has already listened. Two other orders matter for a page that loads slowly. In the first, a page goes away before it has listened, while files are waiting for it. `pageGone` only clears the listening flag, so the waiting files should go to the next page. With `/a` arriving, then `pageGone`, then `/b`, the next `pageListens` should return `/a` and `/b` in that order. A `pageGone` that also cleared the kept files would lose `/a`, and the existing sequence would not notice, because nothing is waiting at the moment it calls `pageGone`.

In the second order, the page listens before any file has arrived. It should receive nothing at first, and then a later arrival of two files should be handed over at once. I put both orders in a test of their own, with separate objects, so that the existing sequence keeps its single story and a failure names the situation that broke.

`GrantedFiles` has the largest gap. The present test asks `contains` about three paths and checks that there are two entries, but it never installs a listener through `setAdded`. That listener is how the bridge learns which files it should give the page URLs for, so a missing notification would leave a file granted but without a URL. The new test grants one file before installing the listener, then one through the single-path `add` and two through the list version, and records what the listener hears.

The expected values follow from how `add` works: it inserts the normalized path first and then passes the path to the listener as it was given. Granting `/m/./a.wav` therefore stores `/m/a.wav`, while the listener hears `/m/./a.wav`. Under the present checks that difference is invisible, and the new expectation states it outright. Inside the listener I also check `contains`, because a bridge that looks the path up at once has to find it there.

Granting the same file again is the remaining case. `paths_` is a set, so `/m/a.wav` does not become a second entry, but the listener is called for each `add` regardless. After the repeat I expect four notifications and four stored paths, where one of the stored paths is the early file that the listener never heard of. I considered leaving the repeat out, since a later design might suppress it. However, a file chosen twice probably needs its URL both times, so a change there should be a conscious one.

In the existing `GrantedFiles` test I keep the size check and add a comparison with the exact set of normalized paths, because two entries of the wrong spelling would satisfy a count alone. I then add `/m//a.wav` and check that the count stays at 2, which shows that a different spelling does not create a duplicate.

The opening comment describes what the tests cover, so it has to mention the paths written for the page and the granted files as well. Apart from that, the existing expectations remain as they are, and the program itself does not change. The expectations that depend on the message reader rest on its documented behaviour and on the wording of neighbouring rows, so those are the ones to look at first if a new row disagrees.

@@ -1,5 +1,6 @@
 // The page's channel without a window: which messages are taken (and as what), which refused,
-// the files kept for a page still loading, and a launch's file arguments made absolute.
+// how paths are written for the page, the files kept for a page still loading, the files granted
+// to it and who hears of them, and a launch's file arguments made absolute.
 #include <gtest/gtest.h>
 
 #include "app/page_files.h"
@@ -28,6 +29,13 @@
     // A null folder reads as no folder, an absent title as empty text and an absent multiple as
     // false.
     DialogRequest save{DialogRequest::Kind::SaveFile, "", std::nullopt, "master.wav", false, {}};
+    // A save dialog takes filters too; patterns and MIME types keep their order.
+    DialogRequest saveAs{DialogRequest::Kind::SaveFile,
+                         "Export",
+                         "/home/u",
+                         "mix.flac",
+                         false,
+                         {{"Audio", {"*.flac", "*.wav"}, {"audio/flac", "audio/x-wav"}}}};
     DialogRequest folder{DialogRequest::Kind::ChooseFolder, "Out", "/tmp", "", false, {}};
     // Each row pairs the raw message text with the PageMessage it must read as; listen needs no
     // args field at all.
@@ -37,6 +45,10 @@
                  R"({"name":"WAV","patterns":["*.wav"],"mimeTypes":["audio/x-wav"]},{"mimeTypes":["audio/midi"]}]})"),
          open},
         {message("saveFile", R"({"name":"master.wav","folder":null})"), save},
+        {message("saveFile",
+                 R"({"title":"Export","folder":"/home/u","name":"mix.flac","filters":[)"
+                 R"({"name":"Audio","patterns":["*.flac","*.wav"],"mimeTypes":["audio/flac","audio/x-wav"]}]})"),
+         saveAs},
         // A folder dialog has no filters: any given are not its business.
         {message("chooseFolder", R"({"title":"Out","folder":"/tmp","filters":7})"), folder},
         {message("showInFiles", R"({"path":"/a/b.wav"})"), FileRequest{FileRequest::Kind::ShowInFiles, "/a/b.wav"}},
@@ -71,7 +83,11 @@
         {message("openFiles", R"({"filters":[{"name":"x"}]})"), "openFiles: a filter has neither"},
         {message("openFiles", R"({"filters":[{"patterns":[1]}]})"), "openFiles: filter patterns holds"},
         {message("saveFile", R"({"name":"../x.wav"})"), "saveFile: name holds a \"/\""},
+        {message("saveFile", R"({"name":"x.wav","filters":{"name":"x"}})"), "saveFile: filters is not a list"},
+        {message("chooseFolder", R"({"title":"Out","folder":"tmp"})"), "chooseFolder: folder is not an absolute path"},
         {message("showInFiles", "{}"), "showInFiles: no path"},
+        {message("showInFiles", R"({"path":"b.wav"})"), "showInFiles: path is not an absolute path"},
+        {message("openFile", "{}"), "openFile: no path"},
         {message("openFile", R"({"path":"b.wav"})"), "openFile: path is not an absolute path"},
         {message("openFile", R"({"path":"/a\u0000b"})"), "openFile: path holds a NUL"},
     };
@@ -101,10 +117,33 @@
     // call is guarded so a page without window.vantorel does nothing.
     EXPECT_EQ(pageEventScript("open", {"/x');alert(1);//"}),
               R"(window.vantorel && window.vantorel._receive("open", ["/x');alert(1);//"]);)");
+    // The event's type is the caller's, and several paths go in one array.
+    EXPECT_EQ(pageEventScript("drop", {"/a.wav", "/b.wav"}),
+              R"(window.vantorel && window.vantorel._receive("drop", ["/a.wav","/b.wav"]);)");
     // The handler name and the key are embedded as JSON string literals, the key's quote escaped.
     const std::string script = channelScript("vantorel", "a\"b");
     EXPECT_NE(script.find(R"(handlers["vantorel"])"), std::string::npos);
     EXPECT_NE(script.find(R"(const key = "a\"b";)"), std::string::npos);
+}
+
+TEST(PageMessage, PathsSurviveTheTripToThePageAndBack) {
+    // One path is a bare JSON string.
+    EXPECT_EQ(pathJson("/a \"b\""), R"("/a \"b\"")");
+    // Each row: a path as the application holds it, then the path read from a message that quotes
+    // it. Only the byte that is not UTF-8 changes, to U+FFFD.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/m/say \"hi\".wav", "/m/say \"hi\".wav"},
+        {"/m/back\\slash.wav", "/m/back\\slash.wav"},
+        {"/m/\xC3\xBC.wav", "/m/\xC3\xBC.wav"},
+        {"/m/a\xFF.wav", "/m/a\xEF\xBF\xBD.wav"},
+    };
+    for (const auto& [path, expected] : rows) {
+        Result<PageMessage> read = readPageMessage(message("openFile", R"({"path":)" + pathJson(path) + "}"), kKey);
+        ASSERT_TRUE(read) << expected << ": " << read.error().message;
+        EXPECT_EQ(*read, (PageMessage{FileRequest{FileRequest::Kind::OpenFile, expected}})) << expected;
+        // The array form writes each path the same way.
+        EXPECT_EQ(pathsJson({path}), "[" + pathJson(path) + "]") << expected;
+    }
 }
 
 TEST(OpenedFiles, KeptUntilThePageListensThenHandedOverAtOnce) {
@@ -121,6 +160,19 @@
     EXPECT_EQ(files.pageListens(), std::vector<std::string>{"/e"});
 }
 
+TEST(OpenedFiles, NoneLostWhicheverComesFirst) {
+    // A page that goes before it listened leaves its files to the next one.
+    OpenedFiles files;
+    EXPECT_TRUE(files.arrive({"/a"}).empty());
+    files.pageGone();
+    EXPECT_TRUE(files.arrive({"/b"}).empty());
+    EXPECT_EQ(files.pageListens(), (std::vector<std::string>{"/a", "/b"}));
+    // A page that listens before any file arrived gets nothing yet, then the files at once.
+    OpenedFiles early;
+    EXPECT_TRUE(early.pageListens().empty());
+    EXPECT_EQ(early.arrive({"/c", "/d"}), (std::vector<std::string>{"/c", "/d"}));
+}
+
 TEST(GrantedFiles, HoldsPathsInTheirPlainSpelling) {
     GrantedFiles granted;
     // add keeps paths lexically normalized, so contains matches other spellings of the same path
@@ -130,6 +182,31 @@
     EXPECT_TRUE(granted.contains("/m//b.wav"));
     EXPECT_FALSE(granted.contains("/m/c.wav"));
     EXPECT_EQ(granted.paths().size(), 2u);
+    EXPECT_EQ(granted.paths(), (std::set<std::string>{"/m/a.wav", "/m/b.wav"}));
+    // Another spelling of a file already held is no new entry.
+    granted.add("/m//a.wav");
+    EXPECT_EQ(granted.paths().size(), 2u) << "after /m//a.wav";
+}
+
+TEST(GrantedFiles, TellsTheListenerOfEachFileAdded) {
+    GrantedFiles granted;
+    granted.add("/m/early.wav");  // nobody listens yet: granted, but told to no one
+    std::vector<std::string> heard;
+    granted.setAdded([&](const std::string& path) {
+        // The file is already granted when the listener hears of it.
+        EXPECT_TRUE(granted.contains(path)) << path;
+        heard.push_back(path);
+    });
+    EXPECT_TRUE(heard.empty());
+    // Both forms of add tell it, in order, with the path spelled as it was given.
+    granted.add("/m/./a.wav");
+    granted.add(std::vector<std::string>{"/m/b.wav", "/m/c.wav"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"/m/./a.wav", "/m/b.wav", "/m/c.wav"}));
+    // A file granted again is told again, though it is held once.
+    granted.add("/m/a.wav");
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "/m/a.wav");
+    EXPECT_EQ(granted.paths(), (std::set<std::string>{"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/early.wav"}));
 }
 
 TEST(AbsolutePaths, RelativeFromTheLaunchFolderUrisAsPaths) {
